The rename watch report tests do not pin down the limits they lean on. The refusal case for too many filesystems claims one entry over the limit but carries a single entry, so it would still pass if the guard stopped checking the limit. Nothing shows that a full list of filesystems, a handle of the kernel's largest size or device and inode numbers using all 64 bits read back unchanged. Filesystem lists with surplus bytes, and reports cut at other points in the list or handle, also need refusal checks. A misread report could keep a mark that should go.

The weak spot is the case called "more filesystems than a report holds". It takes a report encoded from the single filesystem {1, 2} and overwrites its count with nameWatchFilesystemLimit + 1. The limit is 256, so the bytes declare 257 filesystems and carry one. The comment says the report is refused on that count alone, but a decoder that only compares the count with the bytes that follow would refuse it too. If somebody removed the limit from the decoder, this case would probably still pass, which means it does not guard what its name says.

To isolate the limit, the bytes have to be right in every other respect. I take an encoded report that holds 256 filesystems, append the bytes of one more, and then write 257 over the count. The count and the length now agree, so the limit is the remaining reason to refuse. With the present bytes, 257 are declared and one follows; with the new bytes, 257 are declared and 257 follow. Both inputs should decode to nothing, but they get there for different reasons.

The simpler way would be to encode a report with 257 filesystems directly. I avoid that because the encoder may shorten or reject an oversized list, and I would have to check that before relying on it. Encoding at the limit and extending the bytes keeps the test about the decoder. I get the bytes of one filesystem by removing from the one-filesystem report as many leading bytes as an empty filesystems report has, so the test hard-codes no entry size. The position of the count, straight after the leading 32-bit word, is something the test already assumes.

The old input is still worth having, because a count that runs far past the data is a separate mistake. I keep it under a name that describes it, "more filesystems counted than follow". The opposite mistake deserves a case as well: a report that counts one filesystem but carries two must be refused, and so must one with a stray "x" after its last filesystem. The clear and the handle already have a trailing-byte case of this sort, and the filesystems list has none.

A refusal just above a limit says little unless the value at the limit is accepted. The round trip today stops at two filesystems and a handle of eight bytes, so a decoder that wrongly refused exactly 256 filesystems, or a handle of exactly MAX_HANDLE_SZ bytes, would go unnoticed. I add both to the reports that must come back equal. They also pass through the existing nameWatchReportMaxSize check, which matters for the full list because the limit exists so that a report fits the 8192 bytes the guard reads.

The numbers in the existing arrival are small too. Its device is 0x0803, which survives being stored in 16 bits, and its inode 0x123456789abc leaves the top 16 bits of a 64-bit field clear. The new arrival uses 0xfedcba9876543210 for the device and 0x8123456789abcdef for the inode. If either field were narrowed along the way, the decoded report would differ from the one encoded. Since the bytes of each value differ from one another, bytes in the wrong order would show as well.

The cut-short cases in the table take a single byte off the end of the filesystem or the handle. A length check can be right there and wrong in the middle of the count, between two filesystems or inside the file_handle header. I therefore add a test that shortens a report of three filesystems to every smaller size, down to zero bytes. Each of those sizes either lacks a complete count or holds fewer than the three filesystems it declares, so refusal is the right answer throughout.

For the arrival, the same test removes from one byte up to one byte less than the whole handle, so at least the first byte of the handle remains. I stop there on purpose. An arrival with no handle bytes at all is a different question, and whether the decoder refuses it still has to be checked before a test states it. The failure messages give the number of bytes kept or cut, because otherwise a failure inside a loop would not say which size caused it.

Several of these inputs need lists of a chosen length, so a small helper builds a filesystems report from a count. It gives each filesystem its own device and mount id, starting at 0x0801 and 27, so that a lost, repeated or swapped entry makes the comparison fail. The comment above the round trip has to name the new reports, and the claim about the count has to go, since it is not true of the single-filesystem input. The work stays within the tests, and the encoder and decoder keep their behaviour.

@@ -28,18 +28,34 @@
     return decodeNameWatchReport({bytes.data(), bytes.size()});
 }
 
-// Covers a filesystems report with no entries and one with two, an arrival with a device, an inode
-// and an eight-byte handle, and a clear. Each must encode within nameWatchReportMaxSize and decode
-// to an equal report.
+// A filesystems report with the given number of entries, no two of them alike.
+NameWatchReport filesystemsReport(std::size_t count) {
+    NameWatchReport report{.kind = NameWatchReport::Kind::filesystems};
+    for (std::size_t i = 0; i < count; ++i) {
+        report.filesystems.push_back({.device = 0x0801 + i, .mountId = static_cast<int>(27 + i)});
+    }
+    return report;
+}
+
+// Covers a filesystems report with no entries, one with two and one at nameWatchFilesystemLimit, an
+// arrival with an eight-byte handle, one with 64-bit numbers and a handle of MAX_HANDLE_SZ bytes,
+// and a clear. Each must encode within nameWatchReportMaxSize and decode to an equal report.
 TEST(NameWatchReportTest, EveryKindOfReportReadsBackUnchanged) {
     NameWatchReport arrived{.kind = NameWatchReport::Kind::arrived};
     arrived.device = 0x0803;
     arrived.inode = 0x1234'5678'9abcULL;
     arrived.handle = handleBytes(8);
+    // Both numbers use all 64 bits, so a field narrowed on the way shows.
+    NameWatchReport widest{.kind = NameWatchReport::Kind::arrived};
+    widest.device = 0xfedc'ba98'7654'3210ULL;
+    widest.inode = 0x8123'4567'89ab'cdefULL;
+    widest.handle = handleBytes(MAX_HANDLE_SZ);
     const NameWatchReport reports[] = {
         {.kind = NameWatchReport::Kind::filesystems},
         {.kind = NameWatchReport::Kind::filesystems, .filesystems = {{0x0801, 27}, {0x0fe01, 113}}},
+        filesystemsReport(nameWatchFilesystemLimit),
         arrived,
+        widest,
         {.kind = NameWatchReport::Kind::clear},
     };
     for (const NameWatchReport& report : reports) {
@@ -54,10 +70,15 @@
     const std::string good = encodeNameWatchReport(arrived);
     const std::string filesystems =
         encodeNameWatchReport({.kind = NameWatchReport::Kind::filesystems, .filesystems = {{1, 2}}});
-    std::string tooManyFilesystems = filesystems;
+    const std::string oneFilesystem = filesystems.substr(encodeNameWatchReport(filesystemsReport(0)).size());
+    // The count is the four bytes after the leading 32-bit word. In both reports below it is
+    // overwritten with nameWatchFilesystemLimit + 1; in the first, only one filesystem follows it.
     const std::uint32_t count = nameWatchFilesystemLimit + 1;
-    // The four bytes after the leading 32-bit word are overwritten with nameWatchFilesystemLimit +
-    // 1. The report is refused on that count alone, whatever the bytes that follow.
+    std::string miscounted = filesystems;
+    std::memcpy(miscounted.data() + sizeof(std::uint32_t), &count, sizeof count);
+    // In the second, as many follow as it says, so only the limit is left to refuse the report.
+    std::string tooManyFilesystems =
+        encodeNameWatchReport(filesystemsReport(nameWatchFilesystemLimit)) + oneFilesystem;
     std::memcpy(tooManyFilesystems.data() + sizeof(std::uint32_t), &count, sizeof count);
     const struct {
         const char* what;
@@ -72,6 +93,9 @@
         {"a handle longer than the kernel makes",
          encodeNameWatchReport({.kind = NameWatchReport::Kind::arrived, .handle = handleBytes(MAX_HANDLE_SZ + 1)})},
         {"a filesystem cut short", filesystems.substr(0, filesystems.size() - 1)},
+        {"a filesystem with bytes after it", filesystems + "x"},
+        {"a filesystem the count leaves out", filesystems + oneFilesystem},
+        {"more filesystems counted than follow", miscounted},
         {"more filesystems than a report holds", tooManyFilesystems},
     };
     // Each failure names the case it came from.
@@ -80,5 +104,20 @@
     }
 }
 
+// The filesystems report is cut to every shorter size, down to nothing. The arrival is cut inside
+// its handle, of which at least the first byte stays.
+TEST(NameWatchReportTest, FilesystemsCutAnywhereAndHandlesCutPartWayAreRefused) {
+    const std::string filesystems = encodeNameWatchReport(filesystemsReport(3));
+    for (std::size_t kept = 0; kept < filesystems.size(); ++kept) {
+        EXPECT_FALSE(decoded(filesystems.substr(0, kept)).has_value()) << kept << " bytes kept";
+    }
+    const std::string handle = handleBytes(8);
+    const std::string arrived =
+        encodeNameWatchReport({.kind = NameWatchReport::Kind::arrived, .device = 1, .handle = handle});
+    for (std::size_t cut = 1; cut < handle.size(); ++cut) {
+        EXPECT_FALSE(decoded(arrived.substr(0, arrived.size() - cut)).has_value()) << cut << " bytes cut";
+    }
+}
+
 } // namespace
 } // namespace pellmark
